When the process runs under a file size limit smaller than the record's own bound, the run record stops for good once it reaches that limit. The file is not rolled, because it is still within maxBytes, so a line that does not fit is refused, and so is every later line of that length.

Let the file size limit also cause a roll when the line would fit in an empty file, so that new runs keep being recorded. A line too long for even an empty file must still be refused with today's message, and the limit must not cause a roll for it.

AppendRecordLine deals with two ceilings, but only one of them leads to a roll. RollIfFull compares size + adding with maxBytes and returns early when the sum is within that bound. The process's file size limit is consulted only later, through SizeLimitAllows, and by then the one possible outcome is the refusal "the file size limit leaves no room for the line". Nothing on that path makes room, so the next call finds the same file at the same size.

Take a file size limit of 1000 bytes, a maxBytes of 10 MiB, a record of 950 bytes that ends in a line end, and a new line of 80 bytes. Today 950 + 80 is 1030, which is far below maxBytes, so RollIfFull returns at once. SizeLimitAllows(1030) is then false and the line is refused. The next 80-byte line meets the same 950 bytes and gets the same answer, so the record has in effect ended, although a new file would hold a dozen such lines.

The cure is to let RollIfFull consider the limit as well, because it already knows how to move the file aside and begin another one. Rolling inside the refusal branch of AppendRecordLine would also work, but it would duplicate the move, the reopening and the second Size call. With the decision in RollIfFull, the Size call that follows it already picks up the new file's size. In the example, SizeLimitAllows(1030) is false and SizeLimitAllows(80) is true, so the 950 bytes go to RolledFile and the line becomes the first 80 bytes of a new file.

The second half of that condition matters. If the limit is 50 bytes and the line is 80, no file can take the line, and rolling would replace the earlier rolled file without any gain. The limit should therefore ask for a roll only when the line by itself would be allowed. Otherwise the refusal stays as it is, with the same text. The maxBytes comparison is left alone, so a file over that bound still rolls whatever the limit says.

The torn last line needs care. When the last byte is not a line end, AppendRecordLine puts one in front of the new line, so the write is one byte longer than the line. With a limit of 1000, a torn file of 920 bytes and an 80-byte line, a check on 920 + 80 would pass in RollIfFull, while the later check on 1001 would refuse. That would leave the record stuck in exactly the way I want to remove. The roll decision has to count that extra byte.

For that reason I move the look at the last byte into a small helper, LineEndOwed, which returns either a line end or nothing. The roll decision and the building of `whole` both use it, so they cannot disagree about the length. Its rules are the present ones: an empty file owes nothing, and a last byte that cannot be read counts as a line end. The price is a second one-byte read per append on a file that is not empty, which is negligible beside the Sync that ends a successful append.

I keep the maxBytes comparison on the line's length alone, without the extra byte. Including it would be slightly more exact, but it would shift when a torn file rolls under the ordinary bound, and that is a separate question.

A roll that fails has a different meaning under the limit. When MovedAside returns false past maxBytes, the line is simply appended to the file that is already open, and only the bound suffers. Past the limit that append is impossible. One cause of a false result is that another program has already rolled the file, in which case the path no longer names the file open here and a new file may well have room. So when the limit is the reason and StillNamed is false, I open the path again instead of giving up.

In that case KeepModeAndOwnerOf should not be called, because the file at the path is probably the other program's and not one begun by this roll. If the file is still named, for example because someone else holds the lock, the line is refused as it is today, since waiting for the lock would go against the non-blocking design. If the new file cannot be opened after a successful move, the line still goes to the rolled file when the limit permits, and is refused otherwise. The comments that promise an append in all of these cases have to be corrected.

Callers need no change. RunLog passes its own maxBytes and takes the returned text as the problem, and the history command reads the rolled file before the current one, so lines moved aside by the limit are still found. The visible difference is that under a small limit the record now replaces its earlier rolled file, where it used to keep the old lines and refuse the new ones. That is already the policy for maxBytes, and recent runs are the more useful ones to keep.

A POSIX test should lower the soft file size limit in a child process, so that the other tests are not affected. It should pin down three cases: a nearly full file is rolled and the new line stands alone in the new file; a torn file that would fit but for the extra line end is rolled too; and a line longer than the limit is refused with both files unchanged. With no limit in force, SizeLimitAllows should be true throughout, so the existing rolling tests should keep their results.

@@ -1,4 +1,5 @@
-// The run record file: when to roll, what to do after a torn line, where a tail begins.
+// The run record file: when to roll (at the record's own bound, or where the process's file
+// size limit leaves no room), what to do after a torn line, where a tail begins.
 // The same on every system; files/OpenFile does the system's part.
 #include "runs/RecordFile.h"
 
@@ -18,7 +19,7 @@
 std::string Why(const fs::path& file, const std::error_code& error) { return Why(file, error.message()); }
 
 // Moves the record aside, only under its lock taken without waiting (someone else at it:
-// append all the same) and only if the path still names the file open here (another
+// RollIfFull decides) and only if the path still names the file open here (another
 // program may have rolled it already).
 bool MovedAside(files::OpenFile& record, const fs::path& to) {
     if (!record.TryLock()) return false;
@@ -27,15 +28,40 @@
     return moved;
 }
 
-// Rolls a full file into RolledFile and begins a new one where it was (a link to the old
-// file then names the new one), with the old one's mode and owner.
+// What has to go before a new line in a file of `size` bytes: a line end after a torn line,
+// so that the torn piece stays a line of its own, else nothing. A last byte that cannot be
+// read counts as a line end.
+std::string_view LineEndOwed(const files::OpenFile& record, std::uint64_t size) {
+    char last = '\n';
+    std::size_t got = 0;
+    if (size == 0 || record.ReadAt(size - 1, &last, 1, got) || got != 1) return {};
+    return last == '\n' ? std::string_view() : std::string_view("\n");
+}
+
+// Whether the process's file size limit keeps a line of `adding` bytes out of this file but
+// would let it into an empty one. A line too long for any file is refused in the end: to
+// roll for it would give up the earlier file for nothing.
+bool LimitAsksForRoll(const files::OpenFile& record, std::uint64_t size, std::size_t adding) {
+    const std::uint64_t end = size + LineEndOwed(record, size).size() + adding;
+    return !record.SizeLimitAllows(end) && record.SizeLimitAllows(adding);
+}
+
+// Rolls a full file (past maxBytes, or past the file size limit where a new file would have
+// room) into RolledFile and begins a new one where it was (a link to the old file then names
+// the new one), with the old one's mode and owner.
 void RollIfFull(files::OpenFile& record, std::uint64_t size, std::size_t adding, std::uint64_t maxBytes) {
-    if (size == 0 || size + adding <= maxBytes) return;
-    if (!MovedAside(record, RolledFile(record.Target()))) return;  // the bound is exceeded, nothing lost
+    if (size == 0) return;
+    const bool pastLimit = LimitAsksForRoll(record, size, adding);
+    if (size + adding <= maxBytes && !pastLimit) return;
+    const bool moved = MovedAside(record, RolledFile(record.Target()));
+    // Not moved: past maxBytes alone the line is appended here all the same, nothing lost.
+    // Past the limit it cannot be, but if another program has rolled the file already, the
+    // one now at the path may have room.
+    if (!moved && (!pastLimit || record.StillNamed())) return;
     files::Refusal ignored;
     std::optional<files::OpenFile> fresh = files::OpenFile::OpenForAppend(record.Target(), ignored);
-    if (!fresh) return;  // the line goes to the rolled file: still in the record
-    fresh->KeepModeAndOwnerOf(record);
+    if (!fresh) return;  // the line goes to the old file if the limit lets it: still in the record
+    if (moved) fresh->KeepModeAndOwnerOf(record);
     record = std::move(*fresh);
 }
 
@@ -63,12 +89,10 @@
     RollIfFull(*record, size, line.size(), maxBytes);
     if (const auto error = record->Size(size)) return Why(record->Target(), error);
 
-    std::string whole;
-    char last = '\n';
-    std::size_t got = 0;
-    if (size > 0 && (record->ReadAt(size - 1, &last, 1, got) || got != 1)) last = '\n';
-    if (last != '\n') whole += '\n';  // after a torn line, so that the torn piece stays a line of its own
+    std::string whole(LineEndOwed(*record, size));
     whole.append(line);
+    // RollIfFull made room where it could: left are a line too long for any file and a full
+    // file that could not be replaced by a new one just now.
     if (!record->SizeLimitAllows(size + whole.size()))
         return Why(record->Target(), "the file size limit leaves no room for the line");
 
